When a file an aircraft brings is refused for its size, the message gives the limit but not how large the file is. The packer cannot tell whether the file is one byte over or many times too large, and has to measure it separately. The refusal should also state the file's measured size and by how much it exceeds the limit, readable at a glance for large files. If the file grew past the limit while it was being read, the message should say so. The present wording should stay as the opening of the message, and what is accepted or refused must not change.

ReadUntrustedFile refuses an oversized file in two places. The first compares the result of SizeOf with kind.maxBytes before anything is read. The second comes after the read loop and compares the number of bytes actually read with the same limit. Both assign the same string, over, which is built from the limit and the kind's name. At the first check the exact size is in the local variable size, yet the message leaves it out.

That matters because the person who reads the message usually has to act on it. A bitmap slightly over 16 MiB needs a small trim, while one of 200 MiB was probably exported in the wrong format. Today both produce "is larger than the 16 MiB allowed for a bitmap". The two refusal paths are also indistinguishable, so a file that was still being written when it was read looks the same as one that was simply packed too large.

I want to keep the present sentence as the opening and put the detail after a colon. The callers pass a why string and probably print it after the path, so a longer text that still reads on from "path: " suits them. Keeping the opening also means that anything which looks for the present wording inside the message still finds it. A comparison against the whole text would notice the addition. The hostile-inputs test calls this function with a why string, so how it compares that text still has to be checked.

The detail has two numbers, the size and the excess. The size alone is weak just above a limit: 1048577 beside "1 MiB" forces the reader to know that 1 MiB is 1048576 bytes. The excess alone hides the scale of the file. Together they answer both questions, and the excess is one subtraction that is safe because it happens after the size is known to be over the limit.

ByteCountText is the obvious formatter, but it does not fit these numbers. It is declared in the header for messages, and the limit goes through it, so changing its output would alter texts elsewhere. I therefore leave it for the limit and add a local helper, MeasuredText. It always gives the exact count, uses the singular for one byte, and from 1 MiB upwards adds the value in MiB with one decimal. The decimal is computed in integers and rounded down, which avoids floating-point formatting for a single digit.

Take a stream of 1048577 bytes. The present lines say "is larger than the 1 MiB allowed for a stream". The new lines say "is larger than the 1 MiB allowed for a stream: it has 1048577 bytes (1.0 MiB), 1 byte too many". The "1.0 MiB" on its own would look contradictory beside a 1 MiB limit, and this is the case where the exact count and the excess do the explaining. For a bitmap of 18874373 bytes the added part is "it has 18874373 bytes (18.0 MiB), 2097157 bytes (2.0 MiB) too many".

The second refusal needs more care. At that point the number of bytes read is no use as a size, because reading stops one byte past the limit, so reporting it would claim an excess of one byte whatever the file holds. The first measurement is no use either, since it was either within the limit or unknown. The file is still open there, because the Closer object runs only on return, so I call SizeOf again and report that value. A stream that was small when first measured and stands at 1100000 bytes on the second measurement gives "it grew to 1100000 bytes (1.0 MiB) while it was read, 51424 bytes too many".

The second measurement can also fail, or return a size within the limit. Some special file systems report a size of zero for files that have content, and a file can be truncated again just after it was read. In those cases there is no honest number to give, so TooLargeText returns the present sentence without any detail. The file is still refused, because the decision rests on bytes.size() and not on the second measurement.

The word "grew" also needs a basis. It is only justified when the first measurement succeeded and was within the limit. If SizeOf returned -1 at first and gives an oversized value later, the file may have been that large all along. I therefore pass size >= 0 as the grew argument, and in the other case the message uses the plain "it has" form. The first refusal always passes false, since the file was already too large when it was measured.

The first check and TooLargeText ask the same question, namely whether a size is known and past the limit. I put that in IsOverLimit so that the comparison with the limit is written once with its guard against -1. The comparison stays strictly greater than, so a file of exactly kind.maxBytes passes as it does now. The message is then also built only when a file is refused, whereas today the string over is assembled on every call that opens a file.

A test should pin the full text for a file one byte over its limit, which covers the singular form, and for a small kind such as a world-object definition of 5000 bytes, where the added part is "it has 5000 bytes, 904 bytes too many" with no MiB value. A file of exactly the limit should still be returned whole. The growing case is hard to time reliably from outside, so there I would rely on reading the code closely, or on a writer that appends continuously with a check only on the opening words.

@@ -1,5 +1,6 @@
 // Reading a file an aircraft brings: a regular file within its kind's limit,
-// read no further than the limit even if it grows meanwhile.
+// read no further than the limit even if it grows meanwhile. A file over the
+// limit is refused with its size, where that can be measured, in the message.
 #include "standin/untrusted_file.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The file's size, or -1 when it cannot be told.
+// The file's size at this moment, or -1 when it cannot be told. Asked again
+// after reading, it tells how far the file has grown.
 int64_t SizeOf(NativeFile file) {
 #if defined(_WIN32)
   LARGE_INTEGER size;
@@ -27,6 +29,11 @@
   struct stat status {};
   return fstat(file, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 #endif
+}
+
+// Whether a size that SizeOf gave is known and past the kind's limit.
+bool IsOverLimit(int64_t size, const FileKind& kind) {
+  return size >= 0 && static_cast<uint64_t>(size) > kind.maxBytes;
 }
 
 // Reads up to size bytes; the count read (0 at the end), or -1 on a failure.
@@ -41,6 +48,36 @@
     if (read >= 0 || errno != EINTR) return read;
   }
 #endif
+}
+
+// An exact count of bytes, with its value in MiB beside it from 1 MiB on:
+// "1 byte", "5000 bytes", "18874373 bytes (18.0 MiB)". ByteCountText is for
+// the limits, which are round; a measured size seldom is.
+std::string MeasuredText(uint64_t bytes) {
+  const std::string exact =
+      std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMiB) return exact;
+  // Tenths of a MiB, rounded down.
+  const uint64_t tenths = bytes / kMiB * 10 + bytes % kMiB * 10 / kMiB;
+  return exact + " (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " MiB)";
+}
+
+// Why a file past its kind's limit is refused: the limit, then the file's
+// size and what it has too many. The size is left out when it is unknown or
+// no longer past the limit. grew says that the file was within the limit
+// when it was first measured.
+std::string TooLargeText(const FileKind& kind, int64_t size, bool grew) {
+  const std::string over = "is larger than the " +
+                           ByteCountText(kind.maxBytes) + " allowed for a " +
+                           kind.name;
+  if (!IsOverLimit(size, kind)) return over;
+  const uint64_t measured = static_cast<uint64_t>(size);
+  const std::string holds =
+      grew ? "grew to " + MeasuredText(measured) + " while it was read"
+           : "has " + MeasuredText(measured);
+  return over + ": it " + holds + ", " +
+         MeasuredText(measured - kind.maxBytes) + " too many";
 }
 
 }  // namespace
@@ -63,12 +100,9 @@
     NativeFile file;
     ~Closer() { CloseNativeFile(file); }
   } closer{file};
-  const std::string over = "is larger than the " +
-                           ByteCountText(kind.maxBytes) + " allowed for a " +
-                           kind.name;
   const int64_t size = SizeOf(file);
-  if (size >= 0 && static_cast<uint64_t>(size) > kind.maxBytes) {
-    *why = over;
+  if (IsOverLimit(size, kind)) {
+    *why = TooLargeText(kind, size, /*grew=*/false);
     return std::nullopt;
   }
   // Read to the limit and one byte past it, which tells a file that grew
@@ -93,7 +127,10 @@
   }
   bytes.resize(filled);
   if (bytes.size() > kind.maxBytes) {
-    *why = over;
+    // Reading stopped just past the limit, so the count read is not the
+    // file's size: measure it again. It is known to have grown only when the
+    // first measure succeeded.
+    *why = TooLargeText(kind, SizeOf(file), /*grew=*/size >= 0);
     return std::nullopt;
   }
   return bytes;
